A long-lived atlas page gets stuck with the shelf heights it was first filled with. Once its rows are used up, a shelf whose pictures have all been removed still accepts only pictures of about its own height. Another height sends add on to another page or makes it refuse, although whole rows lie free. Labels then spread over more textures and batch worse.

When a page has no rows left, the rows of its emptied shelves should be usable for a picture of a different height, lower or taller. Regions already handed out must stay valid and keep their place.

The trouble sits in place, in the branch that runs when no existing shelf suits the picture. That branch rounds the height up to a multiple of 4 and returns false as soon as page.top plus that height exceeds side_. page.top only ever grows there, so once the rows are divided into shelves, the division is final for as long as the page lives.

The shelf search makes this worse for mixed sizes. It skips a shelf lower than h, and also one higher than h + h / 2 + 4. That upper limit is sensible while other pictures share the shelf or new rows are available. It also applies to a shelf with nothing on it, though, and then the rows stay idle while add goes on to another page or gives up.

Take a page of side 128 that first receives a picture 64 high and then one 56 high. With borders they need 66 and 58 rows, so if they are too wide to lie side by side, the shelves are 68 and 60 high and page.top reaches 128. Now the first picture is removed and one 16 high arrives, so h is 18. The limit is 31, both shelves are too high, and 128 + 20 exceeds 128. Today place returns false with 68 rows empty.

The opposite direction fails as well. Suppose the page has three shelves of 20 rows at 0, 20 and 40, followed by one of 68 rows, and the first two are emptied. A picture 30 high gives h = 32. The 20-row shelves are too low, the 68-row one is above the limit of 52, and no rows remain below. place refuses, although rows 0 to 39 are unoccupied and adjacent.

Simply waiving the height limit for empty shelves would solve only the first example, and it would spend 68 rows on an 18-row picture. Moving pictures together would solve both, but regions already handed out would then point at the wrong texels. I prefer to leave every occupied shelf alone and divide only the rows of empty ones again.

What makes this safe is that a region records its shelf by index. An empty shelf has no region, so no outstanding index refers to it and its entry can be given to a different shelf. Occupied entries must not shift, which rules out erasing from the middle of the list. I therefore reset a given-up entry to height 0 with no spans and let the next new shelf take it.

Recognising an empty shelf needs no extra counter. remove merges a returned span with its free neighbours, so when the last region on a shelf goes, a single span as wide as the page is left. isEmptyShelf tests exactly that. A full shelf has no spans, and neither does an unused entry, so both fail the test. The search loop also skips an unused entry, because its height of 0 is below any h.

reclaimRows collects the empty shelves and sorts them by y, because reused entries mean that list order no longer follows page order. From each start it extends over touching shelves until the rows suffice, and it keeps the run with the fewest rows. If a run reaches page.top, the unopened rows below count towards it too, since a few leftover rows there may be just what is missing.

Rows beyond the needed height must not be lost. When the run reaches the bottom of the page, page.top moves back up to just below the new shelf, and the rest is open again for any height. Otherwise the rest becomes an empty shelf of its own. Both the heights of shelves and the requested height are multiples of 4, so such a remainder is at least 4 rows, enough for a one-texel picture with its border.

With the new lines the first example finds one run, at row 0 with 68 rows. The picture gets a 20-row shelf at y = 0, and an empty 48-row shelf starts at row 20. In the second example the two touching shelves form a run of 40 rows. The picture gets a 32-row shelf at y = 0 and 8 rows remain as an empty shelf at row 32. The 60-row and 68-row shelves that hold pictures are untouched.

The order of attempts matters. A suitable shelf still wins, and unopened rows come next, as they do now. Emptied shelves are broken up only at the point where place returns false at present, so a page that still has room gives the same positions as before. If no run is high enough, reclaimRows returns -1 before it changes anything, and the caller can still go on to the next page.

One difference is visible in add. An earlier page now reclaims its rows before a later page is tried, so a picture that would have landed on the second page may stay on the first. I want that, because pictures sharing a texture can be batched and a later page has a better chance of emptying. A failed placement should also become rarer for the labels, which use one shared atlas and call remove when a label picture is destroyed.

Old texels stay in reclaimed rows until something overwrites them. That is harmless, since add uploads the picture together with its repeated edge, and linear filtering at the edge of the drawn rectangle reads that border and not what lies beyond it. Because the shelf type is private to the class and the class declaration should stay as it is, the helpers are templates in an unnamed namespace that deduce the type from their arguments.

Tests should pin both examples on a one-page atlas of side 128, checking that add succeeds and that rect.origin.y is 1. A region on an occupied shelf should keep its values across a reclaim, and removing it afterwards should bring getRegionCount down by one. A further case should have two empty shelves separated by an occupied one, each too low alone, and expect a refusal. It is also worth checking that a run touching the bottom leaves its spare rows usable for another height.

@@ -2,8 +2,9 @@
  * Packs small pictures into shared textures. add offers the bordered size to each page through
  * place, makes a new page when none has room, and uploads the bordered copy. The region it hands
  * out records its shelf index and x, which remove uses to give the span back. Those indices stay
- * valid because shelves are only appended while their page lives. A page's region count decides
- * when the page is dropped.
+ * valid because place replaces only shelves that hold no region: when a page has no rows left, it
+ * turns emptied shelves lying together into a shelf of the height it needs. A page's region count
+ * decides when the page is dropped.
  */
 #include "engine/renderer/texture_shelf_atlas.h"
 
@@ -13,6 +14,74 @@
 #include "engine/renderer/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because the shelf type is private to the atlas.
+
+// Whether no region lies on the shelf. An unused entry of the list, which has height 0 and no
+// spans, does not count as an empty shelf.
+template <typename Shelf>
+bool isEmptyShelf(const Shelf& s, int side) {
+  return s.free.size() == 1 && s.free.front().width == side;
+}
+
+// Makes an empty shelf and returns its index. It goes into an unused entry when there is one, so
+// the list does not grow each time rows are divided again.
+template <typename Shelf>
+std::size_t openShelf(std::vector<Shelf>& shelves, int y, int height, int side) {
+  auto at = std::find_if(shelves.begin(), shelves.end(),
+                         [](const Shelf& s) { return s.height == 0; });
+  if (at == shelves.end()) at = shelves.insert(at, Shelf());
+  *at = Shelf{y, height, {{0, side}}};
+  return std::size_t(at - shelves.begin());
+}
+
+// Takes `height` rows from empty shelves that touch each other and returns the first row, or -1,
+// with nothing changed, when no run of them is high enough. `top` is the page's first row below
+// the shelves; a run that ends there also has the rows down to the end of the page.
+template <typename Shelf>
+int reclaimRows(std::vector<Shelf>& shelves, int side, int height, int* top) {
+  std::vector<std::size_t> empty;
+  for (std::size_t i = 0; i < shelves.size(); ++i)
+    if (isEmptyShelf(shelves[i], side)) empty.push_back(i);
+  // Reused entries leave the list out of page order.
+  std::sort(empty.begin(), empty.end(),
+            [&shelves](std::size_t a, std::size_t b) { return shelves[a].y < shelves[b].y; });
+
+  // The run with the fewest rows that are enough.
+  std::size_t first = 0, last = 0;
+  int rows = 0;  // 0 while no run is chosen
+  for (std::size_t i = 0; i < empty.size(); ++i) {
+    const int y = shelves[empty[i]].y;
+    int end = y;
+    for (std::size_t k = i; k < empty.size() && shelves[empty[k]].y == end; ++k) {
+      end += shelves[empty[k]].height;
+      if (end == *top) end = side;
+      if (end - y < height) continue;
+      if (rows == 0 || end - y < rows) {
+        first = i;
+        last = k;
+        rows = end - y;
+      }
+      break;
+    }
+  }
+  if (rows == 0) return -1;
+
+  const int y = shelves[empty[first]].y;
+  // The entries stay in the list, unused, so that the indices of the other shelves do not move.
+  for (std::size_t k = first; k <= last; ++k) shelves[empty[k]] = Shelf();
+  if (y + rows == side) {
+    *top = y + height;
+  } else if (rows > height) {
+    // 68 rows of which 20 are needed leave an empty shelf 48 high.
+    openShelf(shelves, y + height, rows - height, side);
+  }
+  return y;
+}
+
+}  // namespace
 
 TextureShelfAtlas::TextureShelfAtlas(int page_side, int max_pages)
     : side_(std::max(page_side, 8)), max_pages_(std::max(max_pages, 1)) {}
@@ -42,6 +111,7 @@
     const Shelf& s = page.shelves[i];
     // For h = 18 this accepts shelves 18 to 31 high (18 + 9 + 4); the 4 leaves very low pictures
     // some slack.
+    // An unused entry has height 0, so it is passed over here as well.
     if (s.height < h || s.height > h + h / 2 + 4) continue;
     // On equal heights the earlier shelf stays chosen.
     if (best >= 0 && page.shelves[std::size_t(best)].height <= s.height) continue;
@@ -56,14 +126,19 @@
   if (best < 0) {
     // Rounds up to a multiple of 4: h = 18 gives 20.
     const int height = (h + 3) / 4 * 4;
-    // Nothing has been changed yet, so the caller can go on to the next page.
-    if (page.top + height > side_) return false;
-    page.shelves.push_back(Shelf{page.top, height, {Span{0, side_}}});
-    page.top += height;
-    best = int(page.shelves.size() - 1);
+    int y = page.top;
+    if (y + height <= side_) {
+      page.top += height;
+    } else {
+      // No rows are left below the shelves, so emptied shelves give up theirs.
+      y = reclaimRows(page.shelves, side_, height, &page.top);
+      // Nothing has been changed in this case, so the caller can go on to the next page.
+      if (y < 0) return false;
+    }
+    best = int(openShelf(page.shelves, y, height, side_));
     best_span = 0;
   }
-  // Taken only now, since the push_back above may move the shelves.
+  // Taken only now, since openShelf may move the shelves.
   Shelf& s = page.shelves[std::size_t(best)];
   Span& span = s.free[best_span];
   *shelf = best;
@@ -100,6 +175,8 @@
   Page* page = nullptr;
   int shelf = -1, x = 0;
   for (auto& p : pages_) {
+    // A page divides its emptied shelves again before the next page is tried, which keeps the
+    // pictures on few textures.
     if (place(*p, w, h, &shelf, &x)) {
       page = p.get();
       break;
@@ -155,7 +232,8 @@
   auto at =
       std::lower_bound(free.begin(), free.end(), r.x, [](const Span& s, int x) { return s.x < x; });
   at = free.insert(at, Span{r.x, r.width});
-  // Merge with the free neighbours.
+  // Merge with the free neighbours. When the last region of a shelf goes, this leaves one span as
+  // wide as the page, by which isEmptyShelf knows that the shelf's rows can be reclaimed.
   if (at + 1 != free.end() && at->x + at->width == (at + 1)->x) {
     at->width += (at + 1)->width;
     free.erase(at + 1);
